ToHostPath knows drive letters, "\\?\", "\SystemRoot" and "%SystemRoot%", but not other common Windows spellings of the same roots. "\??\C:\x" and "\DosDevices\C:\x" land in odd folders below drive_c. "\\?\UNC\server\share" loses its leading separators and turns into a relative path, as do "%windir%\x" and "%SystemDrive%\x". Callers then look for, or try to delete, the wrong file. These spellings should lead to the same place as the plain drive, share or Windows directory path, in any letter case. Other names behind "\??\" or "\DosDevices\" should keep resolving as they do today.

ToHostPath decides where a Windows path lands by looking at how it starts. Today it strips a literal "\\?\", hands back anything that then starts with two separators with only its slashes turned, and after that tries a drive letter, the Windows directory and a rooted path, in that order. Whatever is left counts as relative. The set of recognised beginnings is therefore the whole contract, and an unrecognised one does not fail. It quietly resolves to some other place.

The first gap is the kernel's own spelling of a drive path. For "\??\C:\Zimo\a.sys" the first character is a backslash and the second is a question mark, so neither the "\\?\" test nor the two-separator test applies. The drive test looks at the first two characters and finds no letter. The path then reaches the rooted case, which places all of it under drive_c, so the result is drive_c/??/C:/Zimo/a.sys below ZimoHome(). "\DosDevices\C:\Zimo\a.sys" goes the same way and gives drive_c/DosDevices/C:/Zimo/a.sys.

The second gap is the long form of a share. "\\?\UNC\server\share\f.pmh" does match the "\\?\" test, and removing four characters leaves "UNC\server\share\f.pmh". That no longer begins with two separators, so it misses the branch meant for shares and ends as the relative path UNC/server/share/f.pmh. The plain "\\server\share\f.pmh" gives //server/share/f.pmh, so two names for one file disagree.

The third gap is in the environment names. SystemRootPrefix accepts "\SystemRoot" and "%SystemRoot%", but "%windir%" is an equally common name for the same directory and currently falls through to the relative case. "%SystemDrive%" does the same, although a rooted path without a drive already goes to drive_c, which means this function has in effect settled on C: as the system drive.

A wrong answer here has consequences outside this function. The driver services code passes a recorded file path to ToHostPath and removes the file it names, and the kernel spelling is probably most likely to turn up in exactly that kind of record. With the present mapping such a removal would aim at a file that does not exist and leave the real one in place.

I want to handle the namespace prefixes in one step before any of the root tests, so that the later branches only see plain forms. The present code works on a string_view and just shortens it, which is enough for a drive but not for a share, because the share needs its two leading backslashes back. A helper that returns a std::string covers both, and ToHostPath keeps that string in a local so that its view stays valid. The alternative is a separate share branch that builds the slashed result itself, but that would duplicate the conversion that the two-separator branch already does.

The delicate part is what to strip. "\\?\" is removed today whatever follows it, and I keep that. For "\??\" and "\DosDevices\" I only strip when a drive or "UNC\" follows. Those prefixes also precede device names such as "\??\pipe\x", and blind stripping would turn that into pipe/x relative to the current directory, which is a worse place than the one it gets now. When neither a drive nor a share follows, the helper returns the path whole and it goes on to the rooted case as before.

For the environment names, the comparison inside SystemRootPrefix is already right: it ignores letter case and demands a separator or the end after the name. I move that check into its own function that takes the name as a parameter, so that "%SystemDrive%" can use it with a different target. "%windir%" simply joins the list in SystemRootPrefix. The boundary rule carries over, so "%windir%x" still does not match, just as "\SystemRootX" does not.

There are now three ways to reach a drive folder: an explicit letter, "%SystemDrive%" and a rooted path. The first builds its folder name from the lowered letter and the last spells out "drive_c". I put the construction into one small function and name the system drive as a constant, so the rooted case and "%SystemDrive%" cannot drift apart. The resulting folders are the same as before, since 'C' lowered with 0x20 gives 'c'.

With the new lines, "\??\C:\Zimo\a.sys" becomes "C:\Zimo\a.sys" in the first step and resolves below drive_c as Zimo/a.sys, exactly as if the caller had passed the plain path. "\\?\UNC\server\share\f.pmh" becomes "\\server\share\f.pmh" and comes back as //server/share/f.pmh. "%WINDIR%\zimo.ini" gives zimo.ini below WindowsDir(), and "%SystemDrive%" alone gives the drive_c folder. All the drive and Windows directory forms still go through BelowRoot, so ".." cannot climb above their root.

Some inputs do change meaning. A host folder literally called "%windir%" or "%SystemDrive%" can no longer be reached by that bare relative name, though "./%windir%" still works because the name must be at the very start. Likewise, a folder "DosDevices" at the root of drive C: is no longer reached by the rooted spelling when the next component starts with a drive or is UNC. I accept both, since those spellings have a fixed meaning on Windows, and "%SystemRoot%" already behaves this way.

A test should compare each new spelling with its plain counterpart instead of repeating the host path by hand: both kernel prefixes against "C:\...", the UNC forms against "\\server\share\...", "%windir%" against "\SystemRoot", and "%SystemDrive%" against "C:". It should include mixed letter case, such as "\dosdevices\c:\x" and "\\?\unc\server\share". It should also pin the negative cases: "\??\pipe\x" still lands below drive_c, "%windir%x" stays relative, and "\\?\C:\x" still equals "C:\x".

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto host paths and back. Drive letters go under "drive_<letter>"
- * folders in ZimoHome(), "\SystemRoot" goes under WindowsDir(), and each component is matched
- * case-insensitively against what exists on disk. ToHostPath passes the part after the root
+ * folders in ZimoHome(), "\SystemRoot" and "%windir%" go under WindowsDir(), "%SystemDrive%" goes
+ * under drive_c, and each component is matched case-insensitively against what exists on disk.
+ * ToHostPath drops a namespace prefix such as "\\?\" or "\??\", then passes the part after the root
  * through BelowRoot, which folds "." and "..", and then through ResolveCase. FromHostPath reverses
  * only the drive mapping. SplitWinPath and MakeWinPath split a path into drive, folder, name and
  * extension and join them again. SearchFile finds a file in given folders or a default order, and
@@ -30,6 +31,32 @@
 // Only the first two characters are checked, so a drive-relative "C:foo" also counts as having a
 // drive.
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
+
+// Letter case is ignored, as everywhere in Windows names.
+bool HasPrefix(std::string_view p, std::string_view prefix) {
+  return p.size() >= prefix.size() && CompareNoCase1252(p.substr(0, prefix.size()), prefix) == 0;
+}
+
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kUncPrefix = "UNC\\";
+
+// Turns a path in the long-path form ("\\?\C:\x") or the kernel's form ("\??\C:\x" and
+// "\DosDevices\C:\x") into the plain "C:\x". Any other path is returned as given.
+std::string WithoutNamespace(std::string_view p) {
+  for (std::string_view prefix :
+       {kLongPathPrefix, std::string_view("\\??\\"), std::string_view("\\DosDevices\\")}) {
+    if (!HasPrefix(p, prefix)) continue;
+    std::string_view rest = p.substr(prefix.size());
+    // "\\?\UNC\server\share" is the share "\\server\share".
+    if (HasPrefix(rest, kUncPrefix)) {
+      return "\\\\" + std::string(rest.substr(kUncPrefix.size()));
+    }
+    // The kernel's prefixes also lead to devices ("\??\pipe\x"), which must not become relative
+    // paths, so those two are dropped only before a drive.
+    if (prefix == kLongPathPrefix || HasDrive(rest)) return std::string(rest);
+  }
+  return std::string(p);
+}
 
 // Runs of separators collapse and empty pieces are dropped: "\\a//b\" gives {"a", "b"}.
 std::vector<std::string> Components(std::string_view p) {
@@ -42,6 +69,14 @@
     if (i > start) out.emplace_back(p.substr(start, i - start));
   }
   return out;
+}
+
+// The drive meant by "%SystemDrive%" and by a rooted path without a drive.
+constexpr char kSystemDrive = 'C';
+
+// OR-ing with 0x20 lowercases the letter, so 'C' gives ZimoHome()/drive_c.
+std::filesystem::path DriveFolder(char letter) {
+  return ZimoHome() / (std::string("drive_") + static_cast<char>(letter | 0x20));
 }
 
 // Joins components below `base` the way Windows resolves a rooted path: "."
@@ -62,16 +97,19 @@
   return out;
 }
 
-// Matches "\SystemRoot" or "%SystemRoot%" at the start, followed by a
-// separator or the end; returns the length matched.
+// Matches `root` at the start, followed by a separator or the end; returns
+// the length matched.
+size_t RootPrefix(std::string_view p, std::string_view root) {
+  if (!HasPrefix(p, root)) return 0;
+  // The boundary check keeps "\SystemRootX" from matching, so that case returns 0.
+  return p.size() == root.size() || IsSep(p[root.size()]) ? root.size() : 0;
+}
+
+// The same for any of the names of the Windows directory.
 size_t SystemRootPrefix(std::string_view p) {
-  for (std::string_view prefix :
-       {std::string_view("\\SystemRoot"), std::string_view("%SystemRoot%")}) {
-    // The boundary check keeps "\SystemRootX" from matching, so that case returns 0.
-    if (p.size() >= prefix.size() && CompareNoCase1252(p.substr(0, prefix.size()), prefix) == 0 &&
-        (p.size() == prefix.size() || IsSep(p[prefix.size()]))) {
-      return prefix.size();
-    }
+  for (std::string_view root : {std::string_view("\\SystemRoot"), std::string_view("%SystemRoot%"),
+                                std::string_view("%windir%")}) {
+    if (size_t n = RootPrefix(p, root)) return n;
   }
   return 0;
 }
@@ -134,9 +172,9 @@
 }
 
 std::filesystem::path ToHostPath(std::string_view path) {
-  std::string_view p = path;
-  // The "\\?\" prefix is stripped, so "\\?\C:\x" resolves like "C:\x".
-  if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") p.remove_prefix(4);
+  // Namespace prefixes are stripped, so "\\?\C:\x" and "\??\C:\x" resolve like "C:\x".
+  const std::string plain = WithoutNamespace(path);
+  std::string_view p = plain;
   // Two leading separators, after any stripping, are only converted to slashes; no case resolution
   // is done.
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
@@ -146,15 +184,16 @@
     return s;
   }
   if (HasDrive(p)) {
-    // OR-ing with 0x20 lowercases the letter, so "C:\Windows" becomes ZimoHome()/drive_c/Windows
-    // before case resolution; "C:foo" is placed at the drive's root too.
-    char letter = static_cast<char>(p[0] | 0x20);
-    std::string folder = std::string("drive_") + letter;
-    return ResolveCase(BelowRoot(ZimoHome() / folder, p.substr(2)));
+    // "C:\Windows" becomes ZimoHome()/drive_c/Windows before case resolution; "C:foo" is placed at
+    // the drive's root too.
+    return ResolveCase(BelowRoot(DriveFolder(p[0]), p.substr(2)));
   }
   if (size_t n = SystemRootPrefix(p)) return ResolveCase(BelowRoot(WindowsDir(), p.substr(n)));
+  if (size_t n = RootPrefix(p, "%SystemDrive%")) {
+    return ResolveCase(BelowRoot(DriveFolder(kSystemDrive), p.substr(n)));
+  }
   // A rooted path without a drive goes under drive_c.
-  if (!p.empty() && p[0] == '\\') return ResolveCase(BelowRoot(ZimoHome() / "drive_c", p));
+  if (!p.empty() && p[0] == '\\') return ResolveCase(BelowRoot(DriveFolder(kSystemDrive), p));
   // Any other path stays relative with its separators turned into slashes, and resolves against
   // the current directory.
   std::string s(p);
